The termination clean-up is not safe when other threads are active. A second signal on another thread, or on a thread that called RunSignalChainCleanup directly, can end the program while clean-up actions are still running. An action can also be run with the context of a different action, or with one whose owner has just removed it. Temporary files then stay behind, or the handler touches freed memory.

A clean-up under way should get reasonable time to finish, though one that hangs on another thread must not block termination forever. After RemoveCleanupAction returns, that action must not be running, unless it removed itself.

RunSignalChainCleanup guards itself with one flag, CleanedUp. The first caller sets it and does the work, and every later caller returns at once. That is enough to run the actions at most once, but the flag only says that a clean-up has started. Nothing in the file can say that it has finished.

The difference matters because of what the callers do next. By its contract, the handler ends the program with the same signal as soon as the clean-up returns. Its sa_mask blocks the three termination signals only on the thread that is handling one. Suppose SIGTERM reaches thread A, which starts removing files, and SIGINT then reaches thread B. Under the present lines, CleanedUp.exchange(true) gives true on B, so B returns immediately and goes on to end the program, with A possibly halfway through its actions.

A direct call has the same weakness on a single thread. RunOutput.cpp calls RunSignalChainCleanup itself, and there no signal mask is in force unless the caller has set one. A SIGINT in the middle of the actions enters the handler on the same thread, finds the flag set and ends the program with the remaining actions undone.

The second problem is in the action slots. The comment promises that the handler never sees a function with another's context, but publishing the function last only protects the filling of an empty slot. The clean-up loads Action and then Context as two separate steps, and the slot can be removed and filled again between them. Say slots 0 to 2 are taken and slot 3 holds F1 with C1. The clean-up loads F1, another thread calls RemoveCleanupAction(3) and then AddCleanupAction(F2, C2), which gets slot 3 again, and the clean-up then loads C2. It calls F1(C2).

Even without reuse, RemoveCleanupAction only stores nullptr and returns. If the action is already running on another thread, the caller believes that it is finished with and may destroy the context under it. RunOutput.cpp removes its action by handle, probably when the object that owns the context goes away, so this is the ordinary way to use the interface.

I want each slot to carry an explicit state: Free, Claimed, Ready or Running. AddCleanupAction moves a slot from Free to Claimed, fills both members and then stores Ready. The clean-up must move it from Ready to Running before it reads either member. Nobody can refill a slot in the Running state, so Action and Context always belong together, and they can become plain members. The no-op placeholder function also goes away, because Claimed says the same thing directly.

In the slot 3 example, the clean-up now takes the slot to Running and calls F1(C1). RemoveCleanupAction(3) on the other thread finds Running and waits until the action returns and the slot is Ready again, and only then frees it. If the removal comes first, the slot is Free, the clean-up's exchange fails and F1 is not called at all.

A mutex would be the obvious alternative for both problems, but it is not usable here. The handler can interrupt the very thread that holds the mutex, and locking one is not async-signal-safe in any case. Atomic state changes have neither problem: a handler that interrupts AddCleanupAction midway sees Claimed and skips the slot. For the waiting itself I use poll() with no descriptors and a timeout, because POSIX lists poll() as async-signal-safe.

For the clean-up as a whole, the flag becomes a phase with NotRun, Running and Done, plus the pthread_t of the thread that runs it. A caller that finds Running on another thread waits in steps of 5 ms, for 5000 ms at most. In the SIGTERM and SIGINT example, B now stays in RunSignalChainCleanup until A stores Done, and only then goes on to end the program.

The limit is deliberate. An action may write output, and a write to a full pipe can block for as long as the reader likes. With an unlimited wait, a second Ctrl-C that lands on another thread would no longer end such a program, which it does today. After about five seconds the waiting caller returns and the program ends as it would have before. RemoveCleanupAction gets no such limit, because returning early would bring back the freed context. A thread waiting there still receives termination signals unless its caller blocks them, and their handler uses the limited wait.

The runner's identity is needed to avoid self-deadlock. An action that calls RunSignalChainCleanup returns at once today, and it must still do so instead of waiting for itself. An action that removes its own handle must not wait either, so on the runner's thread RemoveCleanupAction takes the slot from Running straight to Free. The clean-up then moves the slot back to Ready only if it is still Running, so a slot that was freed, and perhaps taken again, is left alone.

For the direct call I block the three termination signals on the calling thread with pthread_sigmask before claiming the phase, and restore the previous mask afterwards. A signal that arrives in between stays pending and takes effect after the last action. Inside the handler this changes nothing, since the signals are already blocked there. The cost is that a directly called clean-up that hangs no longer yields to Ctrl-C on its own thread, which matches how the handler already behaves. A caller that only waits gets its mask back first, so it remains interruptible. The handler's sa_mask and this block need the same signal set, so one small function builds it for both.

LeaveSignalChain needs attention too. A process forked while another thread is cleaning up inherits the phase Running, but not the thread that would ever store Done. Without care, a later call in the child would wait the full five seconds for nothing. The function therefore turns Running into Done, which keeps today's result, where an inherited CleanedUp makes the child's call return at once. The slots all go back to Free, as they are emptied now.

Tests should pin down the waiting. One case registers an action that sleeps briefly and then creates a marker, starts the clean-up on one thread, calls RunSignalChainCleanup on a second, and expects the marker to exist when the second call returns. Another removes a running action from a second thread and expects the action to have finished by then. A third lets an action remove its own handle and expects no hang. Since the clean-up runs once per process, each case needs its own forked process. The existing test that registers CreateMarker should be unaffected, because a single signal with idle slots follows the same sequence as before.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <mutex>
 
+#include <poll.h>
+#include <pthread.h>
+
 namespace {
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -12,18 +15,29 @@
 constexpr int ActionSlots = 64;
 constexpr int GroupSlots = 1024;
 
-// An action slot is published by storing its function last (release) and read by loading the
-// function first (acquire), so the handler never sees a function with another's context.
+// The longest wait for a clean-up on another thread, and the step in which it is checked.
+constexpr int CleanupWaitMs = 5000;
+constexpr int WaitStepMs = 5;
+
+// A slot is Claimed while it is being filled and Ready afterwards. The clean-up makes it Running
+// before it reads the function and the context, and a Running slot is never refilled, so the
+// handler never sees a function with another's context.
+enum class ESlotState { Free, Claimed, Ready, Running };
 struct TActionSlot {
-    std::atomic<TCleanupAction> Action{nullptr};
-    std::atomic<void*> Context{nullptr};
+    std::atomic<ESlotState> State{ESlotState::Free};
+    TCleanupAction Action = nullptr;
+    void* Context = nullptr;
 };
 TActionSlot Actions[ActionSlots];
 std::atomic<pid_t> Groups[GroupSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-static_assert(std::atomic<TCleanupAction>::is_always_lock_free);
-
-std::atomic<bool> CleanedUp{false};
+static_assert(std::atomic<ESlotState>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How far the one clean-up of this process is; Runner is its thread, set while it is Running.
+enum class ECleanupPhase { NotRun, Running, Done };
+std::atomic<ECleanupPhase> Phase{ECleanupPhase::NotRun};
+std::atomic<pthread_t> Runner{};
 std::once_flag Installed;
 
 bool IsChildGroup(pid_t Pid) {
@@ -33,6 +47,23 @@
         if (g.load(std::memory_order_relaxed) == Pid)
             return true;
     return false;
+}
+
+sigset_t TerminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : TerminationSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+bool IsCleanupRunner() {
+    return Phase.load() == ECleanupPhase::Running && pthread_equal(Runner.load(), pthread_self());
+}
+
+// Sleeps with poll(), which is async-signal-safe.
+void WaitStep() {
+    ::poll(nullptr, 0, WaitStepMs);
 }
 
 void OnTerminationSignal(int Signal, siginfo_t* Info, void*) {
@@ -62,9 +93,7 @@
         return;
     struct sigaction action {};
     action.sa_sigaction = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : TerminationSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = TerminationSet();
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(Signal, &action, nullptr);
 }
@@ -83,13 +112,12 @@
 int AddCleanupAction(TCleanupAction Action, void* Context) {
     for (int i = 0; i < ActionSlots; ++i) {
         TActionSlot& slot = Actions[i];
-        TCleanupAction empty = nullptr;
-        // Claimed with a placeholder so that two threads never take the same slot; the real
-        // action is stored once its context is in place.
-        static const TCleanupAction claimed = [](void*) {};
-        if (slot.Action.compare_exchange_strong(empty, claimed, std::memory_order_acq_rel)) {
-            slot.Context.store(Context, std::memory_order_relaxed);
-            slot.Action.store(Action, std::memory_order_release);
+        ESlotState empty = ESlotState::Free;
+        // Claimed first so that two threads never take the same slot.
+        if (slot.State.compare_exchange_strong(empty, ESlotState::Claimed)) {
+            slot.Action = Action;
+            slot.Context = Context;
+            slot.State.store(ESlotState::Ready);
             return i;
         }
     }
@@ -97,8 +125,20 @@
 }
 
 void RemoveCleanupAction(int Handle) {
-    if (Handle >= 0 && Handle < ActionSlots)
-        Actions[Handle].Action.store(nullptr, std::memory_order_release);
+    if (Handle < 0 || Handle >= ActionSlots)
+        return;
+    std::atomic<ESlotState>& state = Actions[Handle].State;
+    ESlotState seen = ESlotState::Ready;
+    // The caller may free the context once this returns, so an action running on another thread
+    // is waited for. An action that removes itself is not.
+    while (!state.compare_exchange_strong(seen, ESlotState::Free)) {
+        if (seen != ESlotState::Running)
+            return;
+        if (!IsCleanupRunner()) {
+            WaitStep();
+            seen = ESlotState::Ready;
+        }
+    }
 }
 
 void AddChildGroup(pid_t Group) {
@@ -128,19 +168,46 @@
             sigaction(s, &action, nullptr);
     }
     for (TActionSlot& slot : Actions)
-        slot.Action.store(nullptr, std::memory_order_relaxed);
+        slot.State.store(ESlotState::Free, std::memory_order_relaxed);
+    // The thread of a clean-up under way at the fork does not exist here: nobody would finish it.
+    if (Phase.load(std::memory_order_relaxed) == ECleanupPhase::Running)
+        Phase.store(ECleanupPhase::Done, std::memory_order_relaxed);
     for (std::atomic<pid_t>& g : Groups)
         g.store(0, std::memory_order_relaxed);
 }
 
 void RunSignalChainCleanup() {
-    if (CleanedUp.exchange(true))
-        return;
+    // Blocked, so that a termination signal on this thread does not cut the clean-up short.
+    const sigset_t blocked = TerminationSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ECleanupPhase seen = ECleanupPhase::NotRun;
+    if (!Phase.compare_exchange_strong(seen, ECleanupPhase::Running)) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The caller is about to end the program: let another thread's clean-up finish first,
+        // but do not wait for ever for an action that hangs.
+        for (int ms = 0; ms < CleanupWaitMs; ms += WaitStepMs) {
+            if (Phase.load() != ECleanupPhase::Running || IsCleanupRunner())
+                break;
+            WaitStep();
+        }
+        return;
+    }
+    Runner.store(pthread_self());
     // Children first: they stop writing into files that the actions may remove.
     for (std::atomic<pid_t>& g : Groups)
         if (const pid_t group = g.load(std::memory_order_relaxed); group > 0)
             ::kill(-group, SIGKILL);
-    for (int i = ActionSlots - 1; i >= 0; --i)
-        if (TCleanupAction action = Actions[i].Action.load(std::memory_order_acquire))
-            action(Actions[i].Context.load(std::memory_order_relaxed));
-}
+    for (int i = ActionSlots - 1; i >= 0; --i) {
+        TActionSlot& slot = Actions[i];
+        ESlotState state = ESlotState::Ready;
+        if (!slot.State.compare_exchange_strong(state, ESlotState::Running))
+            continue;
+        slot.Action(slot.Context);
+        // Fails, as it should, when the action has removed itself.
+        state = ESlotState::Running;
+        slot.State.compare_exchange_strong(state, ESlotState::Ready);
+    }
+    Phase.store(ECleanupPhase::Done);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
